When the plate detection test falls below its recall or precision limit, the failure shows only the pooled ratio, the frame path and the lamp level. It does not say which plate and moment went wrong, which worm was missed or where a detection without a worm lies, so a regression in the finder is slow to track down.

A failing limit should list every missed worm and every stray detection with its plate, time and position, and say for a missed worm how close its nearest neighbour is. The limits stay as they are, and the pairing rules need firmer tests.

The parameterised test checks two ratios pooled over 400 drawn worms for each lamp level. If recall drops below 0.85, the message attached to the check holds `GetParam().name` and the lamp brightness, and the framework adds the two numbers it compared. That tells me the finder got worse, but nothing about where.

The cause is that `match` works out the pairing and then keeps only counts. At its end, `truthUsed` and `foundUsed` hold exactly the information I would want, namely which worms and which detections have no partner, and both vectors are dropped on return. `Score::add` then sums the three counters, so even the frame a loss came from is gone once `measure` has added it.

Take a run in which 339 of the 400 worms are matched. Recall is 0.8475, which is below 0.85, so the check fails. Today the text says 0.8475 against 0.85 plus the path name and lamp level. With the change, the same failure also carries 61 lines for missed worms, each with a seed, a time and a centre, followed or interleaved by lines for any stray detections of the same frames.

I want the explanation to travel with the counts, so I give `Score` a `faults` string and let `add` append it. The alternative is to return index lists of the leftovers and build the text elsewhere. That needs a second structure for the pooled result, because an index into one frame's worms means nothing after frames are summed. Text that already names its frame can be concatenated without losing anything, and `measure` can keep returning a `Score`.

Printing the leftovers directly while the frames are analysed would be even shorter, but it would fill the output of every passing run. The limits tolerate some misses by design, so leftovers in a passing run are expected and not interesting. Putting `faults` into the message of the two ratio checks means it appears only when one of them fails.

For `match` to name the frame, it takes a third argument, a label that starts every line. In `measure` the label is built from the seed and the time, for example "seed 3, 45.5 s", which is what `drawPlate` needs besides the brightness to redraw that plate. The brightness is already in the failure message, so I do not repeat it on each line. A default stream prints 1800.25 in full, so no time format is needed there.

A missed worm's position alone does not explain the miss. The finder has trouble with a worm that has another one in its window, so the distance to the nearest other worm is the first thing I would compute by hand. If it is small, the miss is probably crowding; if it is large, the detection itself probably got worse. I therefore put that distance on the line of each missed worm.

The crowding test already has an inner loop that finds this nearest distance, so writing it a second time would be awkward. I move it into `nearestOther`, which works in the pixels of the frame it is given. The crowding test draws a frame a tenth of the full size and multiplies each distance by 10.0 inside the loop; it now multiplies the minimum instead. Scaling by a positive constant does not change which distance is smallest, so `nearest` has the same value for these plates of several worms.

A single worm on a plate is an edge case for that helper, because it has no neighbour and the start value of 1e9 would come back. Printing a billion pixels would be silly, so `match` leaves out the neighbour part when there is only one true worm. A stray detection gets its position and its dark-pixel count instead, since a very small or very large count hints at what the finder took for a worm.

A worm found more than `kMatchDistance` away shows up as both a missed worm and a stray detection. I keep both kinds in one text and attach the whole of it to both ratio checks, because a position shift is only recognisable when the two lines can be read together. Frames keep the order in which they are added, and inside one frame the missed worms come before the stray detections.

The existing pairing test is a good first example. Its worms stand at (100, 100), (108, 100) and (300, 300), and the last detection is at (300, 311), which is 11 px off. Today `match` returns 3 truths, 3 detections and 2 matches. Those counts stay, and `faults` now also says that worm 2 at (300.0, 300.0) is missed with its nearest other worm 277.2 px away, and that a stray detection with 0 dark pixels lies at (300, 311).

That test covers 11 px but not the limit itself. The comment on the constant says that a detection within this distance finds the worm, so exactly 10 px should count, and a slip from an inclusive to an exclusive comparison would pass unnoticed today. I add a case with two detections exactly 10 px away, one horizontally and one vertically, and one at 11 px. Axis-aligned offsets keep the distances exact.

The empty sides deserve a case too. Without detections, each worm must be listed and both ratios must be 0.0; without worms, each detection must be listed as stray. A further case adds up a perfect frame, a frame with a lone missed worm and a frame with only a stray detection. It pins an empty text for the perfect frame, the missing neighbour part for the lone worm, the order of the lines and both ratios at 0.5.

None of these new cases runs the finder, so they depend only on arithmetic and should be stable on any machine. I deliberately add no new threshold on the finder itself, such as a minimum recall for each plate: the pooled limit does not guarantee it, and such a number would first have to be measured. The 0.85 and 0.9 limits and the check for 400 truths stay as they are. The only new include is `<iomanip>`, for the one-decimal positions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,6 +33,7 @@
     int truths = 0;
     int detections = 0;
     int matched = 0;
+    std::string faults; // a line for each missed worm and each stray detection
     double recall() const { return truths ? static_cast<double>(matched) / truths : 0.0; }
     double precision() const {
         return detections ? static_cast<double>(matched) / detections : 0.0;
@@ -40,12 +42,25 @@
         truths += o.truths;
         detections += o.detections;
         matched += o.matched;
+        faults += o.faults;
     }
 };
 
-// Pairs detections with true centres, nearest pairs first; each one is used at most once.
+// The distance from worm `i` to the nearest other one, 1e9 when there is none. The finder misses
+// a worm with another in its window, so this tells a crowded miss from a plain one.
+double nearestOther(const std::vector<plate::WormTruth>& worms, std::size_t i) {
+    double nearest = 1e9;
+    for (std::size_t j = 0; j < worms.size(); ++j)
+        if (j != i)
+            nearest = std::min(nearest,
+                               std::hypot(worms[i].x - worms[j].x, worms[i].y - worms[j].y));
+    return nearest;
+}
+
+// Pairs detections with true centres, nearest pairs first; each one is used at most once. What
+// is left without a partner goes into the score's faults, each line starting with `frame`.
 Score match(const std::vector<plate::WormTruth>& truths,
-            const std::vector<formats::WormRecord>& found) {
+            const std::vector<formats::WormRecord>& found, const std::string& frame) {
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
     for (std::size_t t = 0; t < truths.size(); ++t)
         for (std::size_t d = 0; d < found.size(); ++d) {
@@ -64,6 +79,24 @@
         truthUsed[t] = foundUsed[d] = true;
         ++s.matched;
     }
+    std::ostringstream faults;
+    faults << std::fixed << std::setprecision(1);
+    for (std::size_t t = 0; t < truths.size(); ++t) {
+        if (truthUsed[t])
+            continue;
+        faults << frame << ": missed worm " << truths[t].id << " at (" << truths[t].x << ", "
+               << truths[t].y << ")";
+        if (truths.size() > 1)
+            faults << ", nearest other worm " << nearestOther(truths, t) << " px away";
+        faults << "\n";
+    }
+    for (std::size_t d = 0; d < found.size(); ++d) {
+        if (foundUsed[d])
+            continue;
+        faults << frame << ": stray detection at (" << found[d].x << ", " << found[d].y << "), "
+               << found[d].pixels << " dark pixels\n";
+    }
+    s.faults = faults.str();
     return s;
 }
 
@@ -134,7 +167,10 @@
             o.seed = seed;
             o.brightness = brightness;
             const plate::PlateFrame frame = plate::drawPlate(o, t);
-            const Score s = match(frame.worms, findWorms(dir, framePgm(frame, path), ++mark));
+            std::ostringstream label; // what it takes to draw this plate again
+            label << "seed " << seed << ", " << t << " s";
+            const Score s = match(frame.worms, findWorms(dir, framePgm(frame, path), ++mark),
+                                  label.str());
             total.add(s);
         }
     }
@@ -153,10 +189,69 @@
     found[1].y = 100;
     found[2].x = 300; // 11 px away: no worm
     found[2].y = 311;
-    const Score s = match(truths, found);
+    const Score s = match(truths, found, "frame");
     EXPECT_EQ(s.truths, 3);
     EXPECT_EQ(s.detections, 3);
     EXPECT_EQ(s.matched, 2);
+    EXPECT_EQ(s.faults,
+              "frame: missed worm 2 at (300.0, 300.0), nearest other worm 277.2 px away\n"
+              "frame: stray detection at (300, 311), 0 dark pixels\n");
+}
+
+// A detection at the match distance itself still finds the worm, one a pixel farther does not.
+TEST(PlateDetection, MatchingIncludesTheMatchDistance) {
+    std::vector<plate::WormTruth> truths{{0, 100.0, 100.0}, {1, 300.0, 300.0}, {2, 500.0, 500.0}};
+    std::vector<formats::WormRecord> found(3);
+    found[0].x = 110; // 10 px to the right
+    found[0].y = 100;
+    found[1].x = 300; // 10 px above
+    found[1].y = 290;
+    found[2].x = 489; // 11 px to the left
+    found[2].y = 500;
+    found[2].pixels = 55;
+    const Score s = match(truths, found, "frame");
+    EXPECT_EQ(s.matched, 2);
+    EXPECT_EQ(s.faults,
+              "frame: missed worm 2 at (500.0, 500.0), nearest other worm 282.8 px away\n"
+              "frame: stray detection at (489, 500), 55 dark pixels\n");
+}
+
+TEST(PlateDetection, MatchingWithoutDetectionsOrWithoutWorms) {
+    const std::vector<plate::WormTruth> truths{{4, 100.0, 100.0}, {7, 130.0, 140.0}};
+    const Score blind = match(truths, {}, "blind");
+    EXPECT_EQ(blind.matched, 0);
+    EXPECT_EQ(blind.recall(), 0.0);
+    EXPECT_EQ(blind.precision(), 0.0);
+    EXPECT_EQ(blind.faults,
+              "blind: missed worm 4 at (100.0, 100.0), nearest other worm 50.0 px away\n"
+              "blind: missed worm 7 at (130.0, 140.0), nearest other worm 50.0 px away\n");
+
+    std::vector<formats::WormRecord> found(1);
+    found[0].x = 700;
+    found[0].y = 300;
+    found[0].pixels = 55;
+    const Score bare = match({}, found, "bare");
+    EXPECT_EQ(bare.matched, 0);
+    EXPECT_EQ(bare.recall(), 0.0);
+    EXPECT_EQ(bare.precision(), 0.0);
+    EXPECT_EQ(bare.faults, "bare: stray detection at (700, 300), 55 dark pixels\n");
+}
+
+TEST(PlateDetection, AddedScoresKeepTheFaultsOfEachFrame) {
+    const std::vector<plate::WormTruth> alone{{0, 100.0, 100.0}};
+    std::vector<formats::WormRecord> found(1);
+    found[0].x = 100;
+    found[0].y = 100;
+    Score total = match(alone, found, "first");
+    EXPECT_EQ(total.faults, "");
+    total.add(match(alone, {}, "second"));
+    total.add(match({}, found, "third"));
+    EXPECT_EQ(total.truths, 2);
+    EXPECT_EQ(total.detections, 2);
+    EXPECT_EQ(total.recall(), 0.5);
+    EXPECT_EQ(total.precision(), 0.5);
+    EXPECT_EQ(total.faults, "second: missed worm 0 at (100.0, 100.0)\n"
+                            "third: stray detection at (100, 100), 0 dark pixels\n");
 }
 
 // The finder misses a worm with another in its window, and the tracker loses one that moves
@@ -175,11 +270,7 @@
         for (int t = 1; t <= 1200; ++t) {
             const std::vector<plate::WormTruth> worms = plate::drawPlate(o, t).worms;
             for (std::size_t i = 0; i < worms.size(); ++i) {
-                double nearest = 1e9;
-                for (std::size_t j = 0; j < worms.size(); ++j)
-                    if (j != i)
-                        nearest = std::min(nearest, 10.0 * std::hypot(worms[i].x - worms[j].x,
-                                                                      worms[i].y - worms[j].y));
+                const double nearest = 10.0 * nearestOther(worms, i);
                 const double step =
                     10.0 * std::hypot(worms[i].x - previous[i].x, worms[i].y - previous[i].y);
                 ++samples;
@@ -205,8 +296,10 @@
     for (int brightness : {0, 38}) {
         const Score s = measure(dir, GetParam(), brightness);
         EXPECT_EQ(s.truths, 400);
-        EXPECT_GE(s.recall(), 0.85) << GetParam().name << " lamp +" << brightness;
-        EXPECT_GE(s.precision(), 0.9) << GetParam().name << " lamp +" << brightness;
+        EXPECT_GE(s.recall(), 0.85) << GetParam().name << " lamp +" << brightness << "\n"
+                                    << s.faults;
+        EXPECT_GE(s.precision(), 0.9) << GetParam().name << " lamp +" << brightness << "\n"
+                                      << s.faults;
     }
 }
 
